The comment on the test manager's constructor says that its default means no retries. In the request code a limit of 0 means that there is no limit at all, so the comment misleads anyone who writes a retry test. The retry test itself only tries connection commands under a limit of 3. Please correct the comment and cover the unlimited default, a second limit, the ordinary request kinds, a count that is reset, a server-to-server half in an unlimited manager, and an error that no further attempt can cure. The retry rules decide when failed work is given up.

The constructor of TestMan takes nretries with a default of 0, and the comment above it calls that "a case-sensitive manager with no retries". The request base class says the opposite: the contract of max_err_cnt states that 0 means no limit. A manager built with the defaults therefore lets a failed request try again without end. Nothing fails today because of the wrong comment, but anyone who relies on it would write a test that expects false from the first can_retry.

The existing check is also narrow. ConnectionCommandsRetry feeds three failures to a KV_FileReqUMan in a manager with a limit of 3, and then asks a KV_FileReqDTrans that has no manager at all. The limit 0, which is the default, is not exercised there, and neither is a kind that leaves can_retry to the base class. According to their declarations, the folder creation, rename, permission change, current-folder query, delete and listing kinds do not override it, so they should follow the manager's limit directly.

Concrete values show the difference. Under a limit of 3, a Connect command gives true, true and false, with err_cnt at 3 afterwards; the present lines already pin that. Under a limit of 0, five failures of a mkdir should give true five times while err_cnt climbs from 1 to 5, and under a limit of 2 they should give true once and then false four times. The new test ManagerLimitsRetries states this as one condition: another attempt is allowed when limit is 0 or when the number of the failure is below limit. It checks err_cnt after each failure, because the count must keep rising even when the answer is already no.

I considered changing the default of nretries so that the old comment would become true, but the request code has no value for "no retries" at 0, and every test that builds a plain TestMan would then run under different options. Correcting the comment is the honest repair. I also considered widening the command loop in ConnectionCommandsRetry to take several limits. That loop is about which commands are tried again, whereas the limit belongs to the manager and applies across kinds, so a separate test keeps each failure message easy to read. I include Connect in the new test, since it is a command that is retried and should obey the unlimited default too.

The reset belongs in the existing loop, because the request there has just used up its three attempts. After reset_err_cnt the count must be 0, and the next failure must get the same answer as the very first one: true for Connect and Server check, false for the other commands. Without this step, a reset that cleared nothing would go unnoticed by this test.

KV_FileReqDTrans answers false by its own override, since the destination half decides about another attempt. Asking it without a manager is the weaker case, because the options that apply then are only defaults. Asking again in a manager with no limit shows that the refusal comes from the kind and not from some limit, so I add that beside the present check.

The last case is set_no_retry, which marks an error that another attempt cannot cure, such as a full disk. It matters most where the manager has no limit, because nothing else would stop the attempts there. LastingErrorEndsRetries uses a mkdir with no stop parent, so set_no_retry should return false, as there is no request above it to tell. After that no_retry is true and can_retry is false. The declaration of reset_err_cnt says that it also forgets the mark, so a reset must bring no_retry back to false and can_retry back to true.

Each combination in ManagerLimitsRetries gets a manager of its own, so no duplicate search or leftover count crosses from one kind to the next. The TestFileMan for the current-folder query is declared before those managers and outlives them, which the query needs because it holds a reference. I leave out the separate limit of 2 for a request with an observer, since these tests pass no observer and that rule deserves its own setup.

@@ -35,8 +35,9 @@
 class TestMan : public KV_FileReqMan
 {
 public:
-    // The defaults are a case-sensitive manager with no retries. ConnectionCommandsRetry passes 3
-    // here, and the case-insensitive rows of DuplicateRulesPerKind pass false.
+    // The defaults are a case-sensitive manager without a retry limit: 0 means no limit, not no
+    // retries. ManagerLimitsRetries and ConnectionCommandsRetry pass limits of their own, and the
+    // case-insensitive rows of DuplicateRulesPerKind pass false.
     explicit TestMan(bool case_sens = true, uint32_t nretries = 0)
     {
         // opts_ is filled before init() so that anything init reads through the overridden opts()
@@ -620,6 +621,29 @@
     }
 }
 
+// The ordinary kinds, and Connect, follow the manager's retry limit: the failure that reaches it
+// is the last, and with a limit of 0 none is.
+TEST(KV_FileReqs, ManagerLimitsRetries)
+{
+    TestFileMan fman1;
+    const Make makes[] = {mkdir("/a"),     ren("/a", "/b"), chmod("/a", "644"),
+                          pwd(fman1, ""), rm("/a"),        scan("/a"),
+                          uman(1, KV_MANAGE_CMD_CONNECT)};
+    for (uint32_t limit : {0u, 2u, 3u}) {
+        SCOPED_TRACE(limit);
+        for (const Make& make : makes) {
+            TestMan man(true, limit);
+            KV_FileReq* r = man.add(make());
+            SCOPED_TRACE(r->type());
+            for (uint32_t failure = 1; failure <= 5; ++failure) {
+                EXPECT_EQ(r->can_retry(), limit == 0 || failure < limit) << "failure " << failure;
+                // Counted on even when no further attempt is allowed.
+                EXPECT_EQ(r->err_cnt(), failure);
+            }
+        }
+    }
+}
+
 // With a limit of 3 attempts, only Connect and Server check are tried again,
 // and each failure is counted whatever the command.
 TEST(KV_FileReqs, ConnectionCommandsRetry)
@@ -636,10 +660,33 @@
         EXPECT_EQ(r->can_retry(), retried);
         EXPECT_FALSE(r->can_retry()) << "the third failure ends it";
         EXPECT_EQ(r->err_cnt(), 3u);
+        // After a reset the next failure is the first one again.
+        r->reset_err_cnt();
+        EXPECT_EQ(r->err_cnt(), 0u);
+        EXPECT_EQ(r->can_retry(), retried);
     }
     // A DTrans request never retries, here with no manager at all.
     KV_FileReqDTrans d(eh, 1, "/f", 0);
     EXPECT_FALSE(d.can_retry());
+    // Nor does it in a manager without a limit.
+    TestMan man;
+    auto* queued = man.add(new KV_FileReqDTrans(eh, 1, "/f", 0));
+    EXPECT_FALSE(queued->can_retry());
+}
+
+// An error that no attempt can cure ends the retries even without a limit, until the error count
+// is reset.
+TEST(KV_FileReqs, LastingErrorEndsRetries)
+{
+    TestMan man;
+    auto* r = man.add(new KV_FileReqMkDir(eh, path("/a")));
+    EXPECT_TRUE(r->can_retry());
+    EXPECT_FALSE(r->set_no_retry()) << "there is no request above it to tell";
+    EXPECT_TRUE(r->no_retry());
+    EXPECT_FALSE(r->can_retry());
+    r->reset_err_cnt();
+    EXPECT_FALSE(r->no_retry());
+    EXPECT_TRUE(r->can_retry());
 }
 
 // ---------------------------------------------------------------------------
